When the grid index and the plain scan place labels differently, bench_labels says only "placements DIFFER". Have it also report, for name labels and role labels, how many differ and where the first one lies, so that a disagreement can be traced on the page.

The end of main reduces the comparison to one boolean: samePlacement(indexed, scanned) feeds agree, which picks the word "agree" or "DIFFER" and the exit status. The return expression of samePlacement joins the name labels and the role labels with &&, so even the kind of label that went wrong is lost. The scan is the reference that the index is checked against, so a disagreement points to a fault in one of the two searches. On a page with thousands of labels, finding that fault needs a starting point.

I leave samePlacement as the verdict and add printDifferences, which main calls once per kind when agree is false. Printing from inside samePlacement would be shorter, but the && would skip the role labels as soon as the names differ, and the details would come before the verdict. The new function compares the two lists by index, prints the first label whose rectangle or text differs with both rectangles, and ends with a summary of both list sizes and the number of differing labels. Printing every differing label could flood the terminal, because one misplaced label probably pushes its neighbours elsewhere too.

Suppose the only difference is a name label "p1" that the grid puts at 10,20 and the scan at 10,40, both 20x12, among 50 names and no roles. Today the output ends with "placements DIFFER". With the change, that line is followed by the first name label, "p1" at 10,20 (20x12) by the grid and 10,40 (20x12) by the scan. After it come the counts: 50 by each search with 1 placed differently for the names, and 0, 0 and 0 for the roles. When the placements agree, the output is still just "placements agree".

If the lists have different lengths, only the common indices are compared, and the summary shows both lengths. A label name may contain line breaks, so the text goes through simplified() to stay on one line. The exit status still comes from agree alone. A check should pin down that agreeing placements print no extra lines, and that a difference only among the role labels is reported under that kind.

@@ -99,6 +99,24 @@
         return true;
     };
     return same(a.placedNameLabels(), b.placedNameLabels()) && same(a.placedRoleLabels(), b.placedRoleLabels());
+}
+
+// Prints the first label of one kind that the two searches placed
+// differently, if any, and how many there are.
+void printDifferences(const char *kind, const QList<LabelPlacer::PlacedLabel> &grid,
+                      const QList<LabelPlacer::PlacedLabel> &scan)
+{
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < qMin(grid.size(), scan.size()); ++i) {
+        const QRect a = grid.at(i).rect;
+        const QRect b = scan.at(i).rect;
+        if ((a != b || grid.at(i).text != scan.at(i).text) && differing++ == 0)
+            std::printf("  first %s: \"%s\" at %d,%d (%dx%d) by the grid, %d,%d (%dx%d) by the scan\n", kind,
+                        qPrintable(grid.at(i).text.simplified()), a.x(), a.y(), a.width(), a.height(), b.x(),
+                        b.y(), b.width(), b.height());
+    }
+    std::printf("  %ss: %lld by the grid, %lld by the scan, %lld placed differently\n", kind,
+                qlonglong(grid.size()), qlonglong(scan.size()), qlonglong(differing));
 }
 
 // The figures of one page over the rounds.
@@ -241,5 +259,9 @@
     std::printf("scan / grid: %.1f\n", indexedMs > 0 ? scanMs / indexedMs : 0.0);
     const bool agree = samePlacement(indexed, scanned);
     std::printf("placements %s\n", agree ? "agree" : "DIFFER");
+    if (!agree) {
+        printDifferences("name label", indexed.placedNameLabels(), scanned.placedNameLabels());
+        printDifferences("role label", indexed.placedRoleLabels(), scanned.placedRoleLabels());
+    }
     return agree ? 0 : 1;
 }
